The pause-key tests meet just one prompt: they run on a 25-row screen and write 30 lines. Nothing in them shows that Esc still stops the output at a later prompt, or that each prompt gets its own keys. Other screen heights that do pause are not covered either, so a page length that is right only for 25 rows would pass. Please let the cases describe keys for several prompts in turn, and cover a very small screen, a 50-row one, the largest rows value and a page that is not quite full. The existing key cases must keep their checks.

The pause-key test sets `fake.rows` to 24, turns the terminals on, queues a single burst from `GetParam().burst` and writes 30 lines. The prompt comes after 23 lines, so 30 lines reach one prompt and stop seven lines into the second page. Whatever the pager does at a second prompt is outside this test.

The limit is in the shape of `KeyCase` as much as in the number 30. Its `burst` member is one `std::deque<int>`, so a case has no way to say that a letter goes on at the first prompt and Esc stops at the second. The fake platform already supports this: its `keyBursts` is a deque of bursts, documented as one burst per prompt. Only the case type and the fixed count of 30 lines hold the tests back.

Screen height has a similar gap. The key test works with a rows byte of 24 only, and the test for a rows byte of zero covers a screen that never pauses. A pager that compared its count with a fixed 23 instead of the reported height would still satisfy the key cases. I want heights that pause at clearly different places.

I change `KeyCase` so that it holds `bursts`, a deque of deques with the same type as the fake's queue, and the test assigns it directly to `fake.keyBursts`. The meaning of `stops` becomes more precise: it speaks about the prompt of the last burst, and every earlier prompt is expected to go on. That is enough to describe each sequence I care about without a separate expected result per prompt.

I could instead write a separate test for Esc at the second prompt and leave the table alone. That would repeat the setup and the end checks, and the next sequence would need another copy. With the wider table, a one-prompt case is simply a case with one burst, and the five present cases keep their names, keys and outcomes.

The number of lines to write now has to follow from the case. The test walks the bursts, adds a page of 23 lines for each, and collects the expected prompt positions along the way. It then asks for seven lines past the last prompt. Writing a fixed larger number would be wrong, because a one-burst case would run into further prompts with no burst of its own, and the final check on the number of keys read would no longer match.

For the existing `Escape` case the numbers stay as they are. One burst gives a last prompt after line 23 and a request for 30 lines, and the output holds 24 lines, the last being the cleared prompt. For `Letter`, the run ends with `linesOnPage` at 7, as it does today.

Take a letter at the first prompt and Esc at the second. If I queued those two bursts by hand in the present test, 30 lines would reach only the prompt after line 23, the letter would let writing go on, and the Esc would never be read. With the new lines the request is 53 lines, the expected prompts are 23 and 46, and the output stops at 46. The expected output size is 47 and not 48, because a cleared prompt carries no line end: the first one shares its output line with the text of line 24.

The checks on the end and its exit code, on the output size, on `linesOnPage` and on the keys consumed all stay. The key total becomes the sum over the bursts. I add two checks: the prompt positions must match exactly, and the prompt text must be logged once per burst. The second one matters for a burst such as Esc followed by a letter, where several keys must be answered by a single prompt. The position list alone cannot show a repeated prompt, since it records only that keys were read during a call.

For screen heights I add a separate parameterised suite, `PageHeights`, because its question is where prompts fall and not what a key means. Each case gives the rows byte, the number of lines, the expected prompt positions and the count left on the page. It queues no keys. I rely here on the fake answering a prompt without a queued burst with a key that goes on, which is probably how the plain multi-page test already works.

The heights are chosen for their edges. The rows byte is the terminal's rows less one, and a page is one line shorter than that byte. A byte of 2 gives a page of one line, so three lines prompt after 1, 2 and 3 and leave a count of 0. A byte of 49 prompts after 48 and 96 and leaves 4 of 100 lines. A byte of 255 gives a page of 254 lines, close to where the eight-bit `linesOnPage` wraps; with 510 lines the prompts come after 254 and 508 and the count ends at 2. The fourth case writes 22 lines with a byte of 24, which must give no prompt and a count of 22.

I leave out a rows byte of 1. It would make a page of zero lines, and neither the pager's declaration nor the documentation of `screenRows` says what should happen then. A test would fix an answer that nobody has stated, so that question still has to be settled separately.

The rest is small. The file names `std::deque` in `KeyCase` without including `<deque>` itself, and the new cases also use `std::vector`, `std::uint8_t` and `std::size_t`, so I include the matching standard headers directly. The comment at the top gets a sentence saying that page heights and key sequences are kept as cases, which tells the next reader where to add one. The pager and the fake platform stay untouched.

@@ -3,14 +3,19 @@
  * that logs each output, flush and key read. Most tests set the fake's rows and terminals before
  * the first line, drive the pager through writeLines, and then compare the prompt positions, the
  * log or linesOnPage. A returned end means that the user stopped the output; an empty one lets
- * writing go on.
+ * writing go on. Page heights and the keys typed at each prompt are kept as parameterised cases, so
+ * another height or key sequence needs only one more entry.
  */
 #include "frontend/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -61,6 +66,36 @@
   EXPECT_EQ(kPausePrompt.size(), 46u);
 }
 
+struct PageCase {
+  const char* name;
+  std::uint8_t rows;  // one less than the screen's row count; a page is one line shorter still
+  int lines;
+  std::vector<int> promptsAfter;
+  int linesOnPage;  // what is left on the page after the last line
+};
+
+class PageHeights : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageHeights, PromptsAfterEachFullPage) {
+  FakePlatform fake;
+  fake.rows = GetParam().rows;
+  fake.terminals = true;
+  Pager pager(fake);
+  const Written w = writeLines(fake, pager, GetParam().lines);
+  EXPECT_EQ(w.promptsAfter, GetParam().promptsAfter);
+  EXPECT_FALSE(w.end);
+  EXPECT_EQ(pager.linesOnPage, GetParam().linesOnPage);
+}
+
+// The largest rows byte gives a page of 254 lines, just below the wrap of the eight-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    PagedWriteLine, PageHeights,
+    ::testing::Values(PageCase{"ThreeRows", 2, 3, {1, 2, 3}, 0},
+                      PageCase{"OneLineShortOfAPage", 24, 22, {}, 22},
+                      PageCase{"FiftyRows", 49, 100, {48, 96}, 4},
+                      PageCase{"LargestRowsByte", 255, 510, {254, 508}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PagedWriteLine, NeverPausesWithRowsByteZero) {
   FakePlatform fake;
   fake.rows = 0;
@@ -100,38 +135,57 @@
 
 struct KeyCase {
   const char* name;
-  // Keys already waiting when the one prompt appears; the last of them decides, so an escape
-  // sequence such as 27, '[', 'A' counts as 'A' and goes on.
-  std::deque<int> burst;
-  bool stops;
+  // For each prompt in turn, the keys already waiting when it appears. The last key of a burst
+  // decides, so an escape sequence such as 27, '[', 'A' counts as 'A' and goes on.
+  std::deque<std::deque<int>> bursts;
+  bool stops;  // at the prompt of the last burst; every earlier prompt goes on
 };
 
 class PauseKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PauseKeys, LastKeyTypedAheadDecides) {
+  constexpr int kPageLines = 23;
   FakePlatform fake;
-  fake.rows = 24;
+  fake.rows = kPageLines + 1;
   fake.terminals = true;
-  fake.keyBursts.push_back(GetParam().burst);
+  fake.keyBursts = GetParam().bursts;
   Pager pager(fake);
-  const Written w = writeLines(fake, pager, 30);
+  // One full page for each burst.
+  std::vector<int> expectedPrompts;
+  int lastPrompt = 0;
+  std::size_t keys = 0;
+  for (const auto& burst : GetParam().bursts) {
+    lastPrompt += kPageLines;
+    expectedPrompts.push_back(lastPrompt);
+    keys += burst.size();
+  }
+  // Seven lines more than the last prompt needs, too few for a prompt without a burst.
+  const Written w = writeLines(fake, pager, lastPrompt + 7);
+  EXPECT_EQ(w.promptsAfter, expectedPrompts);
   if (GetParam().stops) {
     ASSERT_TRUE(w.end);
     EXPECT_EQ(w.end->exitCode, 0);
-    EXPECT_EQ(fake.lines().size(), 24u);  // 23 lines, then the cleared prompt
+    // The written lines, then the last cleared prompt; an earlier one shares the next line's row.
+    EXPECT_EQ(fake.lines().size(), static_cast<std::size_t>(lastPrompt + 1));
   } else {
     EXPECT_FALSE(w.end);
     EXPECT_EQ(pager.linesOnPage, 7);
   }
-  EXPECT_EQ(fake.logOf("key").size(), GetParam().burst.size());  // all consumed
+  EXPECT_EQ(fake.logOf("key").size(), keys);  // all consumed
+  // However many keys a burst has, its prompt is written once.
+  EXPECT_EQ(fake.logOf("out " + std::string(kPausePrompt)).size(), GetParam().bursts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PagedWriteLine, PauseKeys,
-    ::testing::Values(KeyCase{"Escape", {27}, true}, KeyCase{"Letter", {'a'}, false},
-                      KeyCase{"LetterThenEscape", {'a', 27}, true},
-                      KeyCase{"EscapeThenLetter", {27, 'a'}, false},
-                      KeyCase{"ArrowKeyEndsInA", {27, '[', 'A'}, false}),
+    ::testing::Values(KeyCase{"Escape", {{27}}, true}, KeyCase{"Letter", {{'a'}}, false},
+                      KeyCase{"LetterThenEscape", {{'a', 27}}, true},
+                      KeyCase{"EscapeThenLetter", {{27, 'a'}}, false},
+                      KeyCase{"ArrowKeyEndsInA", {{27, '[', 'A'}}, false},
+                      KeyCase{"EscapeAtSecondPrompt", {{'a'}, {27}}, true},
+                      KeyCase{"LettersAtThreePrompts", {{'a'}, {'b'}, {'c'}}, false},
+                      KeyCase{"EscapeOverruledThenLetter", {{27, 'a'}, {'b'}}, false},
+                      KeyCase{"EscapeEndsThirdBurst", {{'a'}, {27, 'b'}, {'c', 27}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
